The tests of DataForm answer a running dialog only with a single key sent to the dialog itself, so parts of what run() promises go unchecked. Nothing confirms that a form opens on its first row's field with the text selected, that typing replaces that text, or that Tab moves through the rows in order, including a row without a label. The extra button that ends a dialog is not tested either: pressing it must count as applying and be reported, while Return must still mean plain Apply. Please cover these behaviours, since commands depend on them.

The present answerWith helper starts a zero-delay timer, waits until form.alert() is visible, and then sends one key to the dialog. That is enough to show that Return or Escape ends run() with the right answer. It is not enough for anything that happens between opening and answering, because run() blocks and the only thing a test can do while it blocks is that one key click.

DataForm promises more than the final answer. Its declaration says that the dialog opens with the first row's control focused, that a text field's text is selected so typing replaces it, and that Tab goes through the rows in order before the buttons. It also offers addEndingButton, which ends the dialog as Apply does and sets a bool when that button is the one pressed. A regression in either area would change what a command receives from the user, and a test that only sends one key to the dialog would not notice.

I therefore separate the waiting from the acting. A small function, whenShown, takes the form and a callable, waits exactly as answerWith does now, and then runs the callable. answerWith becomes a caller of it and still sends its key to form.alert(), so its existing uses keep their meaning. The alternative is a second timer with its own wait in every new test, but that repeats the delicate part. Calling form.alert()->show() directly, without run(), would not do either, because the opening focus is promised for run(). The callable is a std::function, so the file includes the functional header itself.

The focus test uses three rows: a labelled field holding 100, a field added alone through addRow, and another labelled field. The middle row matters because addRow promises the same place in the tab order as a labelled row, and a form with labelled rows alone would not show that. I use line edits throughout, since some platforms leave checkboxes and buttons out of the Tab chain depending on the user's keyboard settings.

The values make the selection visible. With 100 selected, typing 25 leaves 25 in the field. If the field had focus but no selection, with the cursor at the end, the same keys would leave 10025, and the text check would fail. With today's helper the only input is a key such as Return sent to the dialog, so a field holding 100 would still hold 100 after run(), whether or not it had been selected.

Timing needs some care. The dialog may be visible slightly before its focus is settled, so the test waits for the focus and the selected text together, within kWindowWaitMs. I read focusWidget() on the dialog rather than asking the field whether it has focus, because the former does not depend on the window being active on the desktop. The checks inside the callable are EXPECT checks, so a failed one does not leave the callable early: the Return at the end is still sent, and run() does not stay blocked because of it.

The ending button test runs one form twice. The first run is answered by Return and must give true while cleared stays false, which shows that the additional button does not take over the default answer. The second run clicks Clear Filters and must also give true, this time with cleared set. The order is deliberate: the declaration says when the bool turns true but not whether a later run resets it, so the plain Apply comes first. The form has a field so that the keyboard starts in a row, as it does in a form that asks for something.

I leave refusals by checkBeforeApply out of this work. The declaration says that the sentence is shown but not in what kind of widget, and a modal message would need its own handling from inside the callable. That still has to be checked before a test can rely on it. Everything added here rests on behaviour that the declaration states, so no production code has to change.

@@ -9,18 +9,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "commands/ui/DataForm.h"
 #include "window_wait.h"
 
 namespace tarnell {
 namespace {
 
+// Does `act` in the dialog that is about to run, once it shows; `act` must end the dialog.
+void whenShown(DataForm& form, std::function<void()> act) {
+  QTimer::singleShot(0, [&form, act] {
+    if (!QTest::qWaitFor([&] { return form.alert()->isVisible(); }, kWindowWaitMs)) return;
+    act();
+  });
+}
+
 // Answers the dialog that is about to run with a key, once it shows.
 void answerWith(DataForm& form, Qt::Key key) {
-  QTimer::singleShot(0, [&form, key] {
-    if (!QTest::qWaitFor([&] { return form.alert()->isVisible(); }, kWindowWaitMs)) return;
-    QTest::keyClick(form.alert(), key);
-  });
+  whenShown(form, [&form, key] { QTest::keyClick(form.alert(), key); });
 }
 
 TEST(DataForm, AFormWithoutRowsAppliesOnReturnAndCancelsOnEscape) {
@@ -32,6 +39,29 @@
   EXPECT_TRUE(form.run());
   answerWith(form, Qt::Key_Escape);
   EXPECT_FALSE(form.run());
+}
+
+// The first field is ready to be typed over, and Tab visits a row without a label in its turn.
+TEST(DataForm, AFormOpensInItsFirstFieldAndTabFollowsTheRows) {
+  DataForm form(QStringLiteral("Goal Seek"), QString());
+  auto* first = new QLineEdit(QStringLiteral("100"));
+  auto* alone = new QLineEdit;
+  auto* last = new QLineEdit;
+  form.makeLabeledRow(QStringLiteral("Target value"), first);
+  form.addRow(alone);
+  form.makeLabeledRow(QStringLiteral("Input cell"), last);
+  whenShown(form, [&] {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.alert()->focusWidget() == first && first->selectedText() == QStringLiteral("100"); }, kWindowWaitMs));
+    QTest::keyClicks(first, QStringLiteral("25"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(form.alert()->focusWidget(), alone);
+    QTest::keyClick(alone, Qt::Key_Tab);
+    EXPECT_EQ(form.alert()->focusWidget(), last);
+    QTest::keyClick(form.alert(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(form.run());
+  EXPECT_EQ(first->text(), QStringLiteral("25"));
 }
 
 // A row's label reads in full however long it is, the text field beside it keeps a width to
@@ -54,6 +84,19 @@
   form.alert()->hide();
 }
 
+TEST(DataForm, AnEndingButtonAppliesAndTellsThatItWasPressed) {
+  bool cleared = false;
+  DataForm form(QStringLiteral("Filter"), QString());
+  form.makeLabeledRow(QStringLiteral("Contains"), new QLineEdit);
+  QPushButton* clear = form.addEndingButton(QStringLiteral("Clear Filters"), cleared);
+  answerWith(form, Qt::Key_Return);
+  EXPECT_TRUE(form.run());
+  EXPECT_FALSE(cleared);
+  whenShown(form, [clear] { clear->click(); });
+  EXPECT_TRUE(form.run());
+  EXPECT_TRUE(cleared);
+}
+
 TEST(DataForm, ACheckboxRunsItsActionWhenToggled) {
   std::vector<bool> seen;
   QCheckBox* box = makeCheckbox(QStringLiteral("Replace current subtotals"), [&](bool checked) { seen.push_back(checked); });
